WrapLine cuts a line only at the ASCII space. Text that separates its words with another Unicode space, such as the ideographic space U+3000 in Japanese, is cut in the middle of a word, and the space stays in a piece. Such spaces should work as blanks too: cut there and drop the space. Spaces that forbid a break, such as U+00A0, must stay uncut as today.

WrapLine decides where to cut by comparing the single byte line[end] with ' '. It does so when a cluster overflows, and again when it records lastBlank. A blank outside ASCII takes several bytes in UTF-8, so its first byte never equals ' ' and the position is never recorded. The line then looks as if it had no blank, and the cut falls just before the overflowing cluster. The removal has the same assumption built in, because it drops exactly one byte after the cut.

Take U+6F22 U+5B57 U+3000 U+6F22 U+5B57 with width 5, where each character takes two columns and three bytes. Today the overflow comes at U+3000 with end at 6, and the first piece is the first word. The rest starts with the ideographic space, which is kept, so the second word overflows in turn: its first letter ends up behind the space and its last letter alone in a third piece. With the new rule the cut at 6 drops three bytes, and the result is the two words in two pieces. With width 6 the space still fits, and today it stays at the end of the first piece. The new rule goes back to it and drops it.

I want one helper that answers how many bytes the blank at the start of a text takes, with 0 for no blank. utf8proc already knows the category of each code point, so I ask for UTF8PROC_CATEGORY_ZS instead of listing every space by hand. That category also holds U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, so these three are excluded by value. Comparing with U+3000 alone would be shorter, but it would leave out spaces such as U+2003 for no good reason.

The loop then has to remember the size of the last blank along with its position. If I record the blank before the overflow test, a blank that itself overflows is simply the last blank, and the separate check for it disappears. A size of 0 can stand for "no blank yet", which makes the npos marker unnecessary, and the removal becomes cut + lastBlankBytes in both cases. The condition end > 0 stays on the recording, so a blank at the start of a piece still does not count. For "ab cdefg" with width 5 the pieces remain "ab" and "cdefg", since the ASCII space has size 1. Only one blank is dropped per cut, as now.

The workbook code uses the number of pieces, so that count can change for text with these spaces. That is intended, because the count follows the wrapping. A test should pin the U+3000 example at widths 5 and 6, a line with U+00A0 that is not cut there although it is too wide, and the ASCII example. It is also worth checking a byte that is not UTF-8, which should not have the space category and so should not count as a blank.

@@ -32,6 +32,20 @@
 
 bool IsPlain(char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+/// Bytes of the blank that the text starts with; 0 if it starts with none. A blank is any space
+/// at which a line may be cut.
+std::size_t BlankBytes(std::string_view text) {
+  const CodePoint first = First(text);
+  switch (first.value) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0;
+    default:
+      return utf8proc_category(first.value) == UTF8PROC_CATEGORY_ZS ? first.bytes : 0;
+  }
 }
 
 /// What a reader sees as one letter: a base with its marks, or joined emoji.
@@ -89,23 +103,27 @@
   std::vector<std::string_view> pieces;
   std::size_t end = 0;
   std::size_t used = 0;
-  std::size_t lastBlank = std::string_view::npos;
+  std::size_t lastBlank = 0;
+  std::size_t lastBlankBytes = 0;  // 0 while the piece has no blank to cut at
   while (end < line.size()) {
     const Cluster cluster = FirstCluster(line.substr(end));
+    // Noted before the overflow test, so that a blank that overflows is itself the place to cut.
+    const std::size_t blankBytes = BlankBytes(line.substr(end));
+    if (blankBytes > 0 && end > 0) {
+      lastBlank = end;
+      lastBlankBytes = blankBytes;
+    }
     // Example with width 5 and "ab cdefg": the overflow comes at 'e' and the last blank is at 2.
     // So "ab" is cut off, the blank is dropped, and "cdefg" follows. With no blank, the cut falls
     // just before the cluster that overflows. The test end > 0 lets a first cluster wider than the
     // limit through instead of cutting nothing.
     if (used + cluster.width > width && end > 0) {
-      const bool atBlank = line[end] == ' ' || lastBlank != std::string_view::npos;
-      const std::size_t cut = line[end] == ' ' ? end : atBlank ? lastBlank : end;
+      const std::size_t cut = lastBlankBytes > 0 ? lastBlank : end;
       pieces.push_back(line.substr(0, cut));
-      line.remove_prefix(cut + (atBlank ? 1 : 0));
-      end = used = 0;
-      lastBlank = std::string_view::npos;
+      line.remove_prefix(cut + lastBlankBytes);
+      end = used = lastBlankBytes = 0;
       continue;
     }
-    if (line[end] == ' ' && end > 0) lastBlank = end;
     end += cluster.bytes;
     used += cluster.width;
   }
